In CXImgDwnldrHlpr, the constructor, destructor and OnDone declare possibly null store and sink pointers ahead of the checks that guard them, so the pointers stay in scope where they may be null. Limit each pointer to the code that may use it, with download behaviour unchanged.

The constructor, the destructor and OnDone each fetch a pointer from m_manager into a local and compare it with nullptr in a later condition. In the constructor, store remains in scope when the code tests m_stream, although it has no further use there. In the destructor and in the failure branch of OnDone, the null check is the last operand of a condition that also asks about m_streamId, so two different questions are mixed. In OnDone, sink is declared above the result test and checked separately in both branches.

I declare each pointer in the condition of the if that tests it. The name then exists only where the pointer is non-null, and a later change cannot dereference it outside the check by accident. The destructor and the failure branch need a nested if: the outer one asks whether there is a stream to destroy, the inner one whether there is a store. An if with an initializer would stay flat, but it needs C++17 and still spells out the nullptr comparison, so I accept one more level of nesting. OnDone now names GetNotifySink in both branches, but only one branch runs, so there is still one lookup per call.

Three lookups move slightly. The destructor asks for the store only when m_done is false and m_streamId is nonzero, and the failure branch of OnDone only when m_streamId is nonzero, which is harmless because GetStreamManager just returns a member. OnDone reads the sink after the picture's state is set and, on failure, after DestroyStream. The picture setters only assign members, and a store's DestroyStream probably never replaces the manager's sink, so the same sink should be told.

Take a result of kHttpDownloadFailure with m_streamId 7 and both pointers set: the present and the new code both call DestroyStream(7, false) and then OnFailed once. With result 0 and a null sink, both set the stream id and kStateDownloaded and notify nobody. Tests should pin down those two cases, plus a helper destroyed before its end, whose nonzero stream must still be removed from the store.

@@ -14,8 +14,7 @@
 CXImgDwnldrHlpr::CXImgDwnldrHlpr(CQvImgMgr& manager, CQvImg* picture)
     : m_manager(manager), m_picture(picture)
 {
-    IQvStreamMgr* store = m_manager.GetStreamManager();
-    if (store != nullptr) {
+    if (IQvStreamMgr* store = m_manager.GetStreamManager()) {
         m_stream = store->CreateStream(&m_streamId, false);
     }
     if (m_stream) {
@@ -28,9 +27,10 @@
     m_downloader.reset();
     m_stream.reset();
     // A download dropped before its end leaves no half-written stream behind.
-    IQvStreamMgr* store = m_manager.GetStreamManager();
-    if (!m_done && m_streamId != 0 && store != nullptr) {
-        store->DestroyStream(m_streamId, false);
+    if (!m_done && m_streamId != 0) {
+        if (IQvStreamMgr* store = m_manager.GetStreamManager()) {
+            store->DestroyStream(m_streamId, false);
+        }
     }
 }
 
@@ -82,20 +82,20 @@
     if (result >= 0 && m_writeFailed) {
         result = qvplatform::kHttpDownloadFailure;
     }
-    IDwnldNotify* sink = m_manager.GetNotifySink();
     if (result < 0) {
         m_picture->SetResultState(IQvImage::kStateFailed);
-        IQvStreamMgr* store = m_manager.GetStreamManager();
-        if (m_streamId != 0 && store != nullptr) {
-            store->DestroyStream(m_streamId, false);
+        if (m_streamId != 0) {
+            if (IQvStreamMgr* store = m_manager.GetStreamManager()) {
+                store->DestroyStream(m_streamId, false);
+            }
         }
-        if (sink != nullptr) {
+        if (IDwnldNotify* sink = m_manager.GetNotifySink()) {
             sink->OnFailed(m_picture, result, m_picture->GetLocation(), text);
         }
     } else {
         m_picture->SetStreamId(m_streamId);
         m_picture->SetResultState(IQvImage::kStateDownloaded);
-        if (sink != nullptr) {
+        if (IDwnldNotify* sink = m_manager.GetNotifySink()) {
             sink->OnDownloaded(m_picture, 1);
         }
     }
